The receipt set-up window offers four fixed paper sizes and a custom one, but the five buttons always look the same. A cashier who opens the window has to read the width and length and work out which paper they stand for. Please show the paper in use on the buttons: the fixed size that equals the width and length in the boxes, or the custom button when none does. The mark should follow typing too, and 21 should count as 21.0. Pressing custom still starts at 7.0 by 20.0, so 80 mm is marked then. What the buttons fill in and save stays as it is.

The paper buttons act in one direction only today. A click on `a4Button` passes "21.0" and "29.7" to `choosePaper()`, which puts the texts into `paperWidthBox` and `paperLengthBox`, disables both boxes and calls `saveOrPreview()`. After that nothing on the button tells that it was chosen. The loop that lays the buttons out gives them a height and a grid row and no state of their own, so an A4 set-up and an 80 mm set-up differ only in two small numbers.

The information needed is already in the two boxes. Which paper is in use follows from their texts, so I derive the mark from the texts and keep no record of the last button pressed. A record would need a new member in the class, and it would know nothing about a size read from the database or typed by hand. It could also disagree with the boxes, while a mark computed from them cannot.

To compare, I need the preset sizes in a form that can be looked through, and at present they are literals spread over four `connect` calls. I gather them into one local list of `PaperPreset`, each holding its button, width and length. The same list drives the click handlers and the mark, so the size a button writes and the size it is recognised by cannot drift apart. The values stay as they are: 21.0 by 29.7, 14.8 by 21.0, 7.0 by 20.0 and 5.0 by 20.0. The handlers still pass `false` for `editable`.

The comparison is by number, not by text. The boxes take hand-typed decimals, so a width may read "21" where the preset says "21.0", and a text comparison would call that a custom size. `toDouble()` gives the same value for both spellings, and exact equality is safe here because both sides are parsed from short decimal texts rather than calculated. An empty or unreadable text parses as 0, which no preset uses, so a half-typed size falls to the custom button.

For the mark itself I use the checked state of `QPushButton`. It is the standard way to show that a button is on, it needs no style sheet, and a test can read it with `isChecked()`. The drawback is that a click on a checkable button toggles it before `clicked` is emitted. If A4 is already marked and the user clicks it again, the button switches itself off, and `setText()` with the same text emits no `textChanged` that would put it right. I therefore run `markPaper` on `clicked` of all five buttons as well.

The order of those connections matters. `choosePaper()` ends in `saveOrPreview()`, which may put up a message, and a wrong mark should not stand behind it. Qt calls the slots of a signal in the order they were connected, so I connect `markPaper` before the handlers that choose a paper. When the size does not change, that first call restores the mark at once. When it does change, the two `setText()` calls in `choosePaper()` emit `textChanged`, and the mark is right before the save starts.

The custom button needs a decision, because its handler writes 7.0 by 20.0, exactly the size of the 80 mm preset. After a click on it the 80 mm button is marked, and the custom button takes the mark as soon as the typed size equals no preset. I accept this because the mark names the paper, not the last click, and the paper really is the 80 mm one at that moment. Using the enabled state of the boxes to tell the two apart looks tempting, but that state describes how the size was chosen in this window and is probably not restored from a stored set-up.

Two inputs show the difference. With 14.8 and 21.0 in the boxes, none of the five buttons is marked under the present lines; under the new ones `a5Button` is checked and the other four are not. If the length is then changed to 20.0, the present buttons still show nothing, while `a5Button` loses its mark and `customPaperButton` gets it, since no preset measures 14.8 by 20.0.

The mark also has to be right before any text changes, because the boxes are created with their designed values and filling them with equal texts emits nothing. So `markPaper` runs once directly after it is connected. Loading row 1 and the replacements made by the check probably reach the boxes through `setText()` too, in which case the mark follows them without further work; a test should confirm this for loading.

A test should load set-ups with each preset size and one odd size and expect exactly one checked button each time. It should also type "21" by "29.7" and expect A4, click the marked button a second time and expect it to stay marked, and click the custom button and expect the 80 mm mark. `receiptSetup()` is what the existing tests read, and it returns the texts and ticks of the set-up. The checked state of a paper button is not part of `ReceiptSetup`, so nothing new is stored.

@@ -5,7 +5,8 @@
  * button, Enter in a one-line box, a paper button and the auto-print tick all lead to
  * saveOrPreview(). There receiptSetup() gathers the boxes and ReceiptSetup::check() reports and
  * replaces bad texts; only if the check goes on is the preview rebuilt and row 1 rewritten.
- * placeControls() lays the fixed parts out in twips on every resize.
+ * placeControls() lays the fixed parts out in twips on every resize. The paper button whose size
+ * the width and length boxes hold is shown checked, the custom one when no fixed size matches.
  */
 #include "receipt/ReceiptWindow.h"
 #include "button/ButtonPresets.h"
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,21 @@
     c->setChecked(ticked);
     return c;
 }
+
+// A button with a fixed paper size: the centimetre texts it writes into the paper boxes.
+struct PaperPreset
+{
+    QPushButton *button;
+    QString width, length;
+
+    // Compared as numbers, so that a typed "21" is the same width as "21.0". A text that is no
+    // number counts as 0, which no preset has.
+    bool matches(const QString &otherWidth, const QString &otherLength) const
+    {
+        return width.toDouble() == otherWidth.toDouble()
+            && length.toDouble() == otherLength.toDouble();
+    }
+};
 
 QPixmap bannerPicture()
 {
@@ -219,6 +236,8 @@
     for (QPushButton *b :
         { a4Button, a5Button, paper80mmButton, paper58mmButton, customPaperButton }) {
         b->setFixedHeight(22);
+        // Checked shows the paper in use; markPaper below keeps it.
+        b->setCheckable(true);
         paperGrid->addWidget(b, paperGrid->rowCount(), 0, 1, 2);
     }
 
@@ -277,16 +296,36 @@
             ReceiptSetupStore(ShopDatabase::connection()).read(stored);
             return stored.printAtOnce;
         });
-    // Each preset writes fixed centimetre values, e.g. A4 as 21.0 by 29.7, disables both boxes and
-    // then saves or previews; only the custom button leaves them editable.
-    connect(a4Button, &QPushButton::clicked, this,
-        [this] { choosePaper(QStringLiteral("21.0"), QStringLiteral("29.7"), false); });
-    connect(a5Button, &QPushButton::clicked, this,
-        [this] { choosePaper(QStringLiteral("14.8"), QStringLiteral("21.0"), false); });
-    connect(paper80mmButton, &QPushButton::clicked, this,
-        [this] { choosePaper(QStringLiteral("7.0"), QStringLiteral("20.0"), false); });
-    connect(paper58mmButton, &QPushButton::clicked, this,
-        [this] { choosePaper(QStringLiteral("5.0"), QStringLiteral("20.0"), false); });
+    const QList<PaperPreset> presets = {
+        { a4Button, QStringLiteral("21.0"), QStringLiteral("29.7") },
+        { a5Button, QStringLiteral("14.8"), QStringLiteral("21.0") },
+        { paper80mmButton, QStringLiteral("7.0"), QStringLiteral("20.0") },
+        { paper58mmButton, QStringLiteral("5.0"), QStringLiteral("20.0") },
+    };
+    // The mark tells the size in the boxes, not the button last pressed: the custom button starts
+    // at the 80 mm size, and is marked itself once the size is none of the presets'.
+    auto markPaper = [this, presets] {
+        bool known = false;
+        for (const PaperPreset &p : presets) {
+            const bool matches = p.matches(paperWidthBox->text(), paperLengthBox->text());
+            p.button->setChecked(matches);
+            known = known || matches;
+        }
+        customPaperButton->setChecked(!known);
+    };
+    connect(paperWidthBox, &QLineEdit::textChanged, this, markPaper);
+    connect(paperLengthBox, &QLineEdit::textChanged, this, markPaper);
+    // A click toggles the button by itself, also when the size stays the same and no text changes.
+    // Connected before the handlers below, so the mark is right before they save or tell anything.
+    for (QPushButton *b :
+        { a4Button, a5Button, paper80mmButton, paper58mmButton, customPaperButton })
+        connect(b, &QPushButton::clicked, this, markPaper);
+    markPaper();
+    // Each preset writes its fixed centimetre values, e.g. A4 as 21.0 by 29.7, disables both boxes
+    // and then saves or previews; only the custom button leaves them editable.
+    for (const PaperPreset &p : presets)
+        connect(p.button, &QPushButton::clicked, this,
+            [this, p] { choosePaper(p.width, p.length, false); });
     connect(customPaperButton, &QPushButton::clicked, this,
         [this] { choosePaper(QStringLiteral("7.0"), QStringLiteral("20.0"), true); });
     // Both exports work from the viewer, not from the boxes.
@@ -567,7 +606,8 @@
 
 void ReceiptWindow::choosePaper(const QString &width, const QString &length, bool editable)
 {
-    // The texts are set before saveOrPreview(), so the check and the store see the chosen size.
+    // The texts are set before saveOrPreview(), so the check and the store see the chosen size;
+    // their change also moves the mark to the paper button of that size.
     paperWidthBox->setText(width);
     paperLengthBox->setText(length);
     paperWidthBox->setEnabled(editable);
